The two command-line modes of `folantra_bench`, `--write-document` and `--print-memory`, are poor at saying what went wrong. A page count such as `1000x` is quietly taken as 1000, and a bad count is refused without being quoted. A memory run that prints too few pages can fail with an empty message, and one whose plug-in cannot start ends in an uncaught exception. A missing argument is reported as an unknown flag. Each of these failures should give a clear message and a non-zero exit status, so that a measurement is never taken from a mistyped or broken run.

Both `writeDocument` and `printMemory` read the page count with `std::atoi` and then check it against 1 and `kMaxPages`. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. The text `1000x` therefore becomes 1000, passes the range check, and the mode runs with a count that nobody typed correctly. The text `abc` becomes 0 and is refused, but the message only says that pages must be 1 to 32767. That hides the most likely mistake, because the two modes take their arguments in opposite order: `--write-document` wants the file first and `--print-memory` wants the pages first.

I move the check into one helper, `pagesArgument`, because the two copies are identical and would otherwise need the same correction twice. It uses `std::strtol`, whose end pointer shows whether the whole text was consumed. With `1000x` the end pointer stands at the `x`, so the helper prints `pages must be 1 to 32767, not "1000x"` and returns 0. With `1000` it returns 1000 as before. Since 0 is never a valid count, it can serve as the failure value without a separate flag, and both callers keep exit status 2 for a bad count.

The edge cases of the conversion need no special branches. Empty text gives 0 and fails the lower bound. A number too large for `long` saturates at the largest `long`, which lies far above `kMaxPages`, whereas `std::atoi` has no defined result for a value it cannot represent. Leading white space and a plus sign are still accepted, as they are today. Trailing white space is now refused, which is a small tightening, but a shell does not pass it unless someone quotes it deliberately. `std::from_chars` would also work, but it needs another header and would stop accepting the leading forms.

The second weakness is in the check after `printDocument`. One condition covers both a non-empty `fileError` and a wrong `pagesWritten`, yet the message prints only `fileError`. If 1000 pages are asked for, 998 are written and the file itself is fine, the output is `folantra_bench: ` followed by nothing. I split the condition in two, so that this case prints `printed 998 of 1000 pages`. The file error is tested first, because it carries the actual reason and a short page count may well be its consequence. Both cases still return 1.

The third weakness is exceptions. `startedHost` throws when the plug-in cannot start, and `printDocument` can throw as well, but nothing between `printMemory` and the end of `main` catches them. The process then terminates with whatever the runtime chooses to print. `writeDocument` already guards its save with a `try` block of its own. For `printMemory` I put the handler around the call in `main`, because the whole body can throw and wrapping it inside the function would only re-indent the measurements. The handler prints `e.what()` with the usual prefix and returns 1.

The last one is the argument count. `main` recognises a mode only when `argc` is exactly 4, so `--print-memory 1000` without a file falls through to the benchmark library, which rejects the mode's name as an unrecognized argument and exits with 1. I recognise the mode by name first and then check the count. A wrong count prints the usage of both modes and returns 2, matching the status for a bad page count. The change from 1 to 2 is visible to a script, but only in a call that already failed.

Successful runs must not change, because a script probably reads the line that `--print-memory` prints. I leave that line and the order of the `peakMB` readings alone, and every new message goes to `std::cerr`, so standard output stays clean. An ordinary benchmark run matches neither mode name and reaches `benchmark::Initialize` with its arguments untouched.

A check from the shell should pin down that `--write-document out.json 1000x` exits with 2, quotes `1000x` and writes no file, and that `32767` is accepted while `32768` is refused. It should also run each mode with one argument missing and expect the usage text with status 2. Running `--print-memory` where the plug-in cannot be loaded should give one prefixed message and status 1 rather than an abort. The short page count is harder to provoke, since it needs a print job that stops early without a file error.

@@ -148,13 +148,24 @@
 }
 BENCHMARK(BM_BlankBoxListScan)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The page count given on the command line: a whole number from 1 to
+// kMaxPages. For any other text 0, after a message that quotes it.
+int pagesArgument(const char* text)
+{
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    if (*end != '\0' || pages < 1 || pages > kMaxPages) {
+        std::cerr << "folantra_bench: pages must be 1 to " << kMaxPages << ", not \"" << text << "\"\n";
+        return 0;
+    }
+    return static_cast<int>(pages);
+}
+
 int writeDocument(const char* file, const char* pagesText)
 {
-    int pages = std::atoi(pagesText);
-    if (pages < 1 || pages > kMaxPages) {
-        std::cerr << "folantra_bench: pages must be 1 to " << kMaxPages << "\n";
+    const int pages = pagesArgument(pagesText);
+    if (pages == 0)
         return 2;
-    }
     try {
         saveDocument(bench::benchDocument(pages, 10, 5), file);
     } catch (const std::exception& e) {
@@ -173,11 +184,9 @@
 
 int printMemory(const char* pagesText, const std::string& file)
 {
-    int pages = std::atoi(pagesText);
-    if (pages < 1 || pages > kMaxPages) {
-        std::cerr << "folantra_bench: pages must be 1 to " << kMaxPages << "\n";
+    const int pages = pagesArgument(pagesText);
+    if (pages == 0)
         return 2;
-    }
     const double start = peakMB();
     auto h = bench::startedHost();
     h->openDocument(bench::benchDocument(pages, 10, 5));
@@ -185,8 +194,12 @@
     const double held = peakMB();
     std::string memory;
     PrintReport report = printDocument(*h, file == "-" ? &memory : nullptr, file == "-" ? std::string() : file);
-    if (!report.fileError.empty() || report.pagesWritten != pages) {
+    if (!report.fileError.empty()) {
         std::cerr << "folantra_bench: " << report.fileError << "\n";
+        return 1;
+    }
+    if (report.pagesWritten != pages) {
+        std::cerr << "folantra_bench: printed " << report.pagesWritten << " of " << pages << " pages\n";
         return 1;
     }
     const double printed = peakMB();
@@ -199,10 +212,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-document") == 0)
+    const bool writing = argc > 1 && std::strcmp(argv[1], "--write-document") == 0;
+    const bool printing = argc > 1 && std::strcmp(argv[1], "--print-memory") == 0;
+    if ((writing || printing) && argc != 4) {
+        std::cerr << "usage: folantra_bench --write-document FILE PAGES\n"
+                     "       folantra_bench --print-memory PAGES FILE\n";
+        return 2;
+    }
+    if (writing)
         return writeDocument(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--print-memory") == 0)
-        return printMemory(argv[2], argv[3]);
+    if (printing) {
+        try {
+            return printMemory(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::cerr << "folantra_bench: " << e.what() << "\n";
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
